When an outside tool fails, the test support code often hides the reason. A missing program and a hung one both read "did not finish", and a crashed desktop-file-validate that printed nothing counts as a pass. A harmless remark on the menu reader's error channel also empties the resolved menu without a word. Failed runs should say what went wrong and keep what the tool had written. A silent validator failure must not look like success. The menu should be read from standard output alone, and a failing reader should give an empty menu and a logged reason.

RunTool() reduces a whole process run to one integer and one string. That is a convenient shape for a test, but the reduction happens too early. When waitForFinished(30000) returns false, the result is always -1 with the text "did not finish", although QProcess also returns false there when the program could not be started. Somebody whose machine lacks desktop-file-validate is therefore told that it did not finish, which sends them looking for a hang.

The crash case is worse. If exitStatus() is not NormalExit, the code becomes -1 and the text is whatever the tool had printed, with no word about the crash. DesktopValidationProblems() then returns that text as the verdict, and an empty verdict means that the file passes. A validator that crashes before printing anything gives the pair -1 and an empty string, so the function returns an empty string. The test checks this result with isEmpty(), so it would accept a file that nothing has validated.

The same hole exists for a normal exit with a non-zero code and no output. With code 1 and empty text, the condition code == 0 && !warned is false, so the function returns output, which is empty again. The exit code is the only evidence of the failure, and it is dropped at that point.

resolvedMenu() suffers from the merged channels. It goes through RunTool(), which always sets MergedChannels, and then parses the combined text as JSON. Suppose that the reader writes {"menus": []} to standard output, prints one deprecation warning to standard error and exits with 0. The combined text is not valid JSON, so fromJson() gives a null document and the caller gets an empty object. Since the code is 0, nothing is logged either, and the test fails later on a missing menu without any hint of the cause.

All of these have one cause: information that QProcess has is thrown away before the function that needs it can look at it. I want one internal step that runs the process and keeps the outcomes apart, with the existing functions choosing what to do with them. A small ToolRun struct holds the exit code, the reason of a failure, and the text of the two channels. RunProcess() fills it and takes the channel mode as a parameter.

Changing RunTool() itself to separate channels is the obvious alternative, but I reject it. Its declared contract is a code and merged output, and a test runs xmllint through it and takes both values by structured binding. Complaints from such tools usually arrive on standard error, so RunTool() has to keep merging. It becomes a thin wrapper that asks RunProcess() for MergedChannels and returns the code together with the readable text of the run.

Another option is to keep the merged text and search it for the first brace before parsing. That is guesswork: a warning can contain a brace itself, and it can come after the JSON as easily as before it. Separate channels solve the problem at its source, because the reader's result and its remarks then never share a buffer.

To tell a missing program from a hung one, I keep the single call to waitForFinished() and look at p.error() when it returns false. FailedToStart means that the tool never ran, and the text then names the program and includes errorString(). I return right there, because no output can exist. I prefer this to a separate waitForStarted() call, which would add a second wait with its own timeout for no extra information.

Any other false result is treated as a timeout. The limit stays at 30 seconds, but it moves into a constant so that the message and the wait cannot disagree. The output that has arrived by then is read before the QProcess goes out of scope and kills the tool, so a partial message survives where today it is discarded. A tool that buffers its own output may still have written nothing by that time, and then only the reason appears.

One QProcess detail matters here: readAllStandardError() prints a warning of its own when the channels are merged. RunProcess() therefore reads the error channel only when the mode is not MergedChannels, and errors stays empty otherwise. RunText() can then simply join the failure reason, output and errors in that order. For a tool that ends normally under RunTool(), failure and errors are both empty, so the text is exactly the decoded output that callers get today.

With that in place, a crashed and silent desktop-file-validate gives -1 and "desktop-file-validate crashed" followed by a line break. DesktopValidationProblems() returns this text, and the isEmpty() check fails with a useful message. For the remaining case, a normal exit with code 1 and no output, it now returns "exit code 1 without a message". The search for "error:" and "warning:" stays as it is, and a clean run with code 0 still returns an empty string.

In resolvedMenu(), a code other than 0 is logged with its text and gives an empty object. This is stricter in one respect: today a reader that prints pure JSON and then exits with an error code still has its JSON accepted. Once the channels are separate, a traceback on standard error would no longer spoil the parse, so without this early return a half-failed reader could look healthy. An empty object makes the caller's checks fail instead, which is the right result for a failed run.

When the code is 0, the remarks on standard error are passed on as a warning, and only standard output is parsed. In the example above, the caller now gets an object that holds the empty menus array, and the deprecation line appears in the log. If standard output holds no JSON object, the log says why: either the parser's error with its offset, or the fact that the JSON is something else, such as an array. The object returned in that case is still empty, as it is today.

Tests for this should pin RunTool() with a program name that does not exist, expecting -1 and a text that contains the name, and with a shell command that kills itself, expecting -1 and the word "crashed". A command that writes to both channels and exits with 3 should still give 3 and both texts. The silent validator and the noisy reader are harder to arrange, because their programs are fixed in the code. A stub desktop-file-validate placed early in PATH is probably enough for the first of them.

@@ -1,18 +1,24 @@
 /*
  * Sets up a throwaway system menu, runs outside tools on menus and entries, and reads entry values
- * back. resolvedMenu() and DesktopValidationProblems() both go through RunTool(), which folds
- * every outcome of a tool into one code and one text. An Exec line needs two passes in a fixed
+ * back. Every tool runs through RunProcess(), which keeps the output channels and the reason of a
+ * failed run apart. resolvedMenu() uses it directly, since it parses only one of the channels.
+ * RunTool() folds a run into one code and one text, which is enough for
+ * DesktopValidationProblems() and for the tests. An Exec line needs two passes in a fixed
  * order: DesktopValue() undoes the string escapes, then ExecArguments() undoes the quoting.
  */
 #include "desktopmenus.h"
 
 #include "testfiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QJsonDocument>
 #include <QProcess>
 
 namespace {
+
+// A tool that takes longer than this counts as hung.
+constexpr int kToolTimeoutSeconds = 30;
 
 // There is no Include rule, so this menu lists no entries itself; DefaultMergeDirs is what lets
 // other menu files join it.
@@ -22,6 +28,56 @@
     "<Menu>\n  <Name>Applications</Name>\n  <DefaultAppDirs/>\n  <DefaultDirectoryDirs/>\n"
     "  <DefaultMergeDirs/>\n</Menu>\n";
 
+// One run of an outside tool, with its outcomes kept apart.
+struct ToolRun
+{
+    // The exit code, or -1 when the tool did not end normally; failure then holds the reason.
+    int code = -1;
+    QString failure;
+    // What the tool wrote. With merged channels all of it is in output and errors stays empty.
+    QString output;
+    QString errors;
+};
+
+ToolRun RunProcess(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
+                   QProcess::ProcessChannelMode channels)
+{
+    QProcess p;
+    p.setProcessEnvironment(environment);
+    p.setProcessChannelMode(channels);
+    p.start(program, arguments);
+    ToolRun run;
+    const bool finished = p.waitForFinished(kToolTimeoutSeconds * 1000);
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("%1 could not be started: %2").arg(program, p.errorString());
+        return run;
+    }
+    // A tool still running is killed when p is destroyed; what it wrote so far is read first.
+    if (!finished)
+        run.failure = QStringLiteral("%1 did not finish within %2 seconds")
+                          .arg(program, QString::number(kToolTimeoutSeconds));
+    else if (p.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("%1 crashed").arg(program);
+    else
+        run.code = p.exitCode();
+    run.output = QString::fromUtf8(p.readAllStandardOutput());
+    // QProcess prints a warning when the error channel is read after merging.
+    if (channels != QProcess::MergedChannels)
+        run.errors = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+// A run as text for a reader: the reason of a failure first, then what the tool wrote.
+QString RunText(const ToolRun& run)
+{
+    QString text = run.failure;
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += run.output;
+    text += run.errors;
+    return text;
+}
+
 } // namespace
 
 SystemMenuDirs::SystemMenuDirs()
@@ -40,26 +96,32 @@
     // An inherited prefix such as "gnome-" would send the lookup to gnome-applications.menu
     // instead of the file written here.
     environment.remove(QStringLiteral("XDG_MENU_PREFIX"));
-    const auto [code, output] = RunTool(QStringLiteral("/usr/bin/python3"), {QStringLiteral(MENU_READER)}, environment);
-    // A failure is only logged. Output that is not pure JSON, even through a stray message on the
-    // merged error channel, parses to a null document and so gives an empty object.
-    if (code != 0)
-        qWarning().noquote() << output;
-    return QJsonDocument::fromJson(output.toUtf8()).object();
+    const ToolRun run = RunProcess(QStringLiteral("/usr/bin/python3"), {QStringLiteral(MENU_READER)}, environment,
+                                   QProcess::SeparateChannels);
+    // A failure is only logged; the empty object makes the caller's checks fail.
+    if (run.code != 0) {
+        qWarning().noquote() << "menu reader: exit code" << run.code << '\n' << RunText(run);
+        return QJsonObject();
+    }
+    // Remarks on the error channel, such as a deprecation warning, do not touch the menu.
+    if (!run.errors.isEmpty())
+        qWarning().noquote() << "menu reader:" << run.errors;
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(run.output.toUtf8(), &parseError);
+    if (!document.isObject()) {
+        const QString reason = document.isNull()
+            ? QStringLiteral("%1 at offset %2").arg(parseError.errorString(), QString::number(parseError.offset))
+            : QStringLiteral("the JSON is not an object");
+        qWarning().noquote() << "menu reader:" << reason << '\n' << run.output;
+    }
+    return document.object();
 }
 
 std::pair<int, QString> RunTool(const QString& program, const QStringList& arguments,
                                 const QProcessEnvironment& environment)
 {
-    QProcess p;
-    p.setProcessEnvironment(environment);
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, arguments);
-    // Also false when the program cannot be started, so a missing tool gives -1 too. A tool still
-    // running is killed when p is destroyed.
-    if (!p.waitForFinished(30000))
-        return {-1, QStringLiteral("did not finish")};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+    const ToolRun run = RunProcess(program, arguments, environment, QProcess::MergedChannels);
+    return {run.code, RunText(run)};
 }
 
 QString DesktopValidationProblems(const QString& path)
@@ -67,7 +129,12 @@
     const auto [code, output] = RunTool(QStringLiteral("desktop-file-validate"), {path});
     // Warnings alone leave the exit code at 0, so the text has to be searched as well.
     const bool warned = output.contains(QStringLiteral("error:")) || output.contains(QStringLiteral("warning:"));
-    return code == 0 && !warned ? QString() : output;
+    if (code == 0 && !warned)
+        return QString();
+    // An empty text means a pass to the caller, so a silent failure needs words of its own.
+    if (output.isEmpty())
+        return QStringLiteral("exit code %1 without a message").arg(code);
+    return output;
 }
 
 QString DesktopValue(const QString& raw)
